When the first write on a TLS connection also runs the handshake, the handshake's last records go out in a write of their own, and the data follows in a second one. Closing the writing side of a fresh connection has the same split with its close_notify. That costs an extra system call, and often an extra packet, on connections that start by sending. Those last records should leave together with what the caller sends. An explicit handshake, or one run by a read, must still send them before it finishes. If the combined send fails, that counts as a failed write after a completed handshake.

Both `WriteBuffers` and `CloseWrite` start the handshake themselves when `hs_` is not `Hs::kDone`, by calling the public `Handshake` with `Background()`. That path ends in `RunHandshake`, and once `SSL_do_handshake` returns 1 it finishes with `co_await Flush()`. So whatever OpenSSL produced in its last step is sent before the caller has encrypted a single byte. The caller then produces its own records and needs another send for them.

Nothing requires that first send when the caller is a writer. The handshake's last records only have to reach the peer before, or together with, the first record that follows them, and the stream keeps that order anyway. Sending them early helps only a caller that is about to wait or to return.

Take a TLS 1.3 client whose first operation is a write of 100 bytes. Under the present lines, the last `SSL_do_handshake` returns 1 with the client's Finished record in the batch, `Flush` sends it, and control returns to `WriteBuffers`, which encrypts the 100 bytes and sends them separately. Under the new lines `RunHandshake` returns `Ok()` with the Finished record still in the batch, the 100 bytes are appended behind it, and one write carries both. The wait for the server's flight is the same in both cases; only the last step differs.

The second example is `CloseWrite` on a connection that has done nothing yet. Today the end of the handshake is flushed first and the close_notify needs its own flush afterwards. With the new lines the close_notify joins the records already waiting, so the flush that `CloseWrite` already does for its alert should cover both. A server gains too when its first operation is a write, because under TLS 1.3 its final handshake step normally produces session tickets, and these can travel with its first data.

The choice has to come from the caller, because only the caller knows whether it will send something next. I express it as a two-valued enum, `LastFlight`, with `kSend` and `kKeep`, passed through a private `HandshakeOnce` to `RunHandshake`. I prefer that to a bare `bool`, since a call reading `HandshakeOnce(Background(), true)` would say nothing about what is true. A member flag set before the handshake would be worse: it would need resetting on each way out, and a second caller waiting for the same handshake could see it.

The body of `Handshake` moves into `HandshakeOnce` beside `RunHandshake`, because the parameter's type has to be declared before the function that takes it, and the private section is where the other state enum lives. The logic inside does not change: the waiting loop, the settled results, `init_err_`, the `OnDone` registration and the translation of errors stay in the same order. The public `Handshake` becomes a call with `LastFlight::kSend`, so its contract holds: when it runs the handshake and returns success, the last records have been sent. Callers such as the relay bench, which handshake explicitly before copying, get what they get today.

A read must not use `kKeep`. It is about to wait for the peer, and a peer that has not received the end of the handshake may never answer. Since a read goes through the public `Handshake`, it still sends. If a read is already running the handshake when a write arrives, the write waits in the `Hs::kRunning` loop, its own `LastFlight` value has no effect, and the records go out the way the read chose. I accept that case, because withholding records on behalf of a waiting writer would let a cancelled writer strand them.

The kept records must not be left behind either. Between the return of `HandshakeOnce` and the first flush of the write there should be no suspension, as encryption is synchronous, so a coroutine woken by `wake_.cancel()` finds the write already sending. An empty write should be safe as well, because `WriteBuffers` probably flushes at its end whether or not it encrypted anything. I still have to confirm that. If OpenSSL refuses to encrypt right after a successful handshake, the records stay in the batch; that is very unlikely, and the write reports its own error.

One result does change for callers. If the peer's side breaks just as the last records are sent, today `hs_` becomes `Hs::kFailed` and later operations return `hs_err_`. With the new lines the handshake has already been recorded as done, so the failure belongs to the write, and a later read tries the connection instead of repeating the handshake's error. That seems right to me, because a read can then find an alert that explains why the peer went away.

A test should count the writes that reach a wrapped connection. For a client whose first operation is a small write, no write should carry only the end of the handshake, and the server should read the exact bytes. The same count should be pinned for a first `CloseWrite`, with the server reading `ErrEOF`. A third case should call `Handshake` explicitly and check that the server's handshake completes with nothing written afterwards, which guards the `kSend` side.

@@ -211,31 +211,7 @@
   }
 
   asio::awaitable<Status> Handshake(Context ctx) override {
-    auto cs = co_await asio::this_coro::cancellation_state;
-    while (hs_ == Hs::kRunning) {
-      if (Cancelled(cs)) co_return brinmor::ErrCanceled;
-      co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    if (hs_ == Hs::kDone) co_return Ok();
-    if (hs_ == Hs::kFailed) co_return hs_err_;
-    if (closed_) co_return net::ErrClosed;
-    if (init_err_) {
-      hs_ = Hs::kFailed;
-      hs_err_ = init_err_;
-      co_return hs_err_;
-    }
-    hs_ = Hs::kRunning;
-    std::weak_ptr<net::Conn> weak = Wrapped();
-    Context::Registration on_done = ctx.OnDone([weak] {
-      if (auto c = weak.lock()) c->Close();
-    });
-    Status st = co_await RunHandshake();
-    if (!st && ctx.Err()) st = ctx.Err();
-    if (!st && closed_) st = net::ErrClosed;
-    hs_ = st ? Hs::kDone : Hs::kFailed;
-    if (!st) hs_err_ = st.error();
-    wake_.cancel();
-    co_return st;
+    co_return co_await HandshakeOnce(ctx, LastFlight::kSend);
   }
 
   // Decrypts as many records as fit in buf, then waits for more input only when none was
@@ -297,7 +273,8 @@
   // and sends the batch with one write (a large write goes in batches of kBatch).
   asio::awaitable<Status> WriteBuffers(std::span<const net::Bytes> buffers) override {
     if (closed_ || write_closed_) co_return net::ErrClosed;
-    if (hs_ != Hs::kDone) BRINMOR_CO_TRY(co_await Handshake(Background()));
+    // The last records of a handshake run here go out with the first batch.
+    if (hs_ != Hs::kDone) BRINMOR_CO_TRY(co_await HandshakeOnce(Background(), LastFlight::kKeep));
     if (write_err_) co_return write_err_;
     uint8_t* plain = Buffers().Plain.get();
     size_t staged = 0;
@@ -336,7 +313,8 @@
   asio::awaitable<Status> CloseWrite() override {
     if (closed_) co_return net::ErrClosed;
     if (write_closed_) co_return Ok();
-    if (hs_ != Hs::kDone) BRINMOR_CO_TRY(co_await Handshake(Background()));
+    // Likewise with the close_notify.
+    if (hs_ != Hs::kDone) BRINMOR_CO_TRY(co_await HandshakeOnce(Background(), LastFlight::kKeep));
     write_closed_ = true;
     if (write_err_) co_return write_err_;
     ClearStaleErrors();
@@ -479,6 +457,9 @@
 
  private:
   enum class Hs { kNone, kRunning, kDone, kFailed };
+  // What becomes of the records that the handshake's last step produced: sent before it ends, or
+  // kept in the batch for a caller that adds its own records and flushes without waiting first.
+  enum class LastFlight { kSend, kKeep };
 
   bool VerifiesPeer() const {
     if (client_) return !client_->Config().InsecureSkipVerify;
@@ -486,7 +467,37 @@
     return a == ClientAuth::kVerifyIfGiven || a == ClientAuth::kRequireAndVerify;
   }
 
-  asio::awaitable<Status> RunHandshake() {
+  // Runs the handshake, or waits for the one that runs (which then settles its last flight its
+  // own way), or returns the result of the one that ended.
+  asio::awaitable<Status> HandshakeOnce(Context ctx, LastFlight last) {
+    auto cs = co_await asio::this_coro::cancellation_state;
+    while (hs_ == Hs::kRunning) {
+      if (Cancelled(cs)) co_return brinmor::ErrCanceled;
+      co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    if (hs_ == Hs::kDone) co_return Ok();
+    if (hs_ == Hs::kFailed) co_return hs_err_;
+    if (closed_) co_return net::ErrClosed;
+    if (init_err_) {
+      hs_ = Hs::kFailed;
+      hs_err_ = init_err_;
+      co_return hs_err_;
+    }
+    hs_ = Hs::kRunning;
+    std::weak_ptr<net::Conn> weak = Wrapped();
+    Context::Registration on_done = ctx.OnDone([weak] {
+      if (auto c = weak.lock()) c->Close();
+    });
+    Status st = co_await RunHandshake(last);
+    if (!st && ctx.Err()) st = ctx.Err();
+    if (!st && closed_) st = net::ErrClosed;
+    hs_ = st ? Hs::kDone : Hs::kFailed;
+    if (!st) hs_err_ = st.error();
+    wake_.cancel();
+    co_return st;
+  }
+
+  asio::awaitable<Status> RunHandshake(LastFlight last) {
     for (;;) {
       ClearStaleErrors();
       int r = SSL_do_handshake(ssl_.get());
@@ -495,6 +506,7 @@
         // OpenSSL reads whole records, one at a time: the handshake's last one ended here. (A
         // first record in the old hello format, which a server may take, has another header.)
         framed_ = true;
+        if (last == LastFlight::kKeep) co_return Ok();
         co_return co_await Flush();
       }
       int e = SSL_get_error(ssl_.get(), r);
